The entry benchmark only measures a book with one author, yet books can also be registered with several authors or as one volume holding several titles. Those entries write more per save, and a slowdown in either would go unnoticed.

Let the user choose the way of registering with `--kind` 0, 1 or 2, and the number of authors or contained titles with `--parts`, 3 when not given. Values that the chosen kind cannot take should be refused before a catalogue is generated. The output should say what was measured. A run without these options should print the same report lines as today.

The benchmark builds one `DatosLibro`, gives it a single author read with `SELECT FIRST 1 NOMAUTOR FROM AUTORES`, and passes it to `grabarLibro` in each round. The result is printed under the label `save_book_kind0`. That label already admits that there are other kinds, but nothing in the argument loop or in the save can reach them. The usage line offers `--titles` and `--keep` and no more.

The entry code knows three ways to register a book. `grabarLibro` takes one author for kind 0 and two to fifteen for kind 1, while `grabarVolumen` writes a container row plus one row per contained title for kind 2. Both keep the stored counters in step inside one operation, so the extra authors or titles probably mean extra statements. A regression that grows with their number cannot show up in a measurement that always has exactly one author and no contents.

I want one kind per run, chosen by a flag, rather than all three kinds in sequence. Each save leaves its rows in the catalogue, so a later kind would be measured on a catalogue that the earlier ones had already enlarged. A default run would also take longer and print more than it does now. With `--kind` defaulting to 0, a plain run still calls `grabarLibro` with one author and prints the same labels in the same order.

The second flag, `--parts`, sets the number of authors for kind 1 and of contained titles for kind 2. Separate flags for the two would always leave one of them meaningless, and a single number keeps the command short. Its default is 3, which is valid for both kinds. Kind 0 has exactly one author, so it does not use the value, and the usage comment says so.

The checks belong right after the argument loop, ahead of the code that decides whether to generate a catalogue. Generating 100000 titles is probably the slowest step of a run, and it would be a waste to discover afterwards that the kind was wrong. The limits come from the entry functions: kind 1 needs between 2 and `kMaxAutores` authors, and kind 2 needs at least 2 contained titles. Using the constant rather than a literal 15 keeps the benchmark in agreement with the entry code. I set no upper limit for contained titles, because the declaration of `grabarVolumen` names none.

Non-numeric values need some care, because `toInt()` returns 0 for text that is not a number. For `--titles` that is the present, documented behaviour and I leave it alone. For `--kind`, however, 0 is a valid choice, so a typing mistake such as `--kind two` would quietly measure the wrong thing. I therefore read it with the `ok` flag and turn a failure into -1, which the range check refuses. For `--parts`, a plain 0 is already below the minimum of 2 for kinds 1 and 2, so no special treatment is needed there.

The authors now come from one query that asks for as many names as the book needs. For kind 0 that is still `SELECT FIRST 1`, so the same author is used as before. For kind 1 a catalogue kept from an earlier run could hold fewer authors than requested, and saving with a shorter list would report a count that was never measured. I compare the size of the list with the number needed, print both on stderr and return 1 when it falls short. This also applies to kind 0 on a catalogue without authors: today the list would hold one empty name and the save would be left to deal with it, whereas now the run stops with a clear message.

A volume also needs its contained titles, and `grabarVolumen` refuses a title repeated within the volume. I number each one within the round and add the round's number, giving texts such as "Contenido 2 de la prueba 1". I avoid punctuation between the two numbers because titles are normalised before saving, and I do not want distinct texts to depend on how that treats a full stop. The list is built before `t.restart()`, so composing strings does not count as save time.

The timing points stay where they are. `soloGrabar` is still read immediately after the save returns and `guardar` after the books list is rebuilt. Both save functions return a `NUMTIT`, the container's in the case of a volume, so `numtit` keeps its meaning for the code that follows. The comment about the catalogue growing by one title per round does become false for kind 2, where the volume row and its contents are all added, so it has to be reworded.

Take `--kind 1 --parts 4`. Under the present lines neither flag matches anything, so `d.autores` holds one name and the report says `save_book_kind0`, which looks like an answer to a question that was never measured. Under the new lines the query asks for the first 4 authors, `grabarLibro` receives all of them, and the report contains `authors: 4 count` and a `save_book_kind1` line. With `--kind 1 --parts 20` the program prints that `--parts` must be between 2 and 15 for kind 1 and exits with 1 before any catalogue is created.

Take `--kind 2` alone. Today it too measures a book with one author. With the change `parts` is 3, so the first round saves a volume titled "Libro de prueba 1" with three contained titles, and the catalogue grows by four rows in that round. The report gains `contained_titles: 3 count` and labels the save `save_book_kind2`.

The ratio line prints a goal of at most 3, and that goal sits beside a measurement that has always been of a book with one author. Judging a volume with many contained titles against the same number would make a pass or a miss meaningless. I keep the goal text for kind 0 and print the bare ratio for the other two. The division itself is unchanged, so 300 ms over 120 ms still gives 2.50 for any kind.

There is no assertion to write inside a benchmark, so the checks are runs on a small catalogue. A plain run should show the same labels and goal text as now, and kinds 1 and 2 should each show their count line and their own save label. The values to try for refusal are kind 3, kind `two`, and `--parts 1` with kinds 1 and 2, plus 16 with kind 1, while 15 must be accepted. After a kind 2 run with `--keep`, the kept file should also contain the container and its contained titles for each round.

@@ -1,7 +1,13 @@
-// Entering one book on a large catalogue: the save of a book with one author and
-// the closing of the entry window (its recomputations, the lists rebuilt and the
-// general update), side by side with the general update alone.
-//   bench_alta [--titles N] [--keep PATH]
+// Entering one book on a large catalogue: the save of the book and the closing of
+// the entry window (its recomputations, the lists rebuilt and the general update),
+// side by side with the general update alone.
+//   bench_alta [--titles N] [--keep PATH] [--kind K] [--parts N]
+// --kind is the way the book is registered, numbered as in titles/AltaTitulo.h:
+//   0  one title with one author (the default)
+//   1  one title with several authors
+//   2  one volume holding several titles by one author
+// --parts is the number of authors of kind 1 or of contained titles of kind 2
+// (3 when not given); kind 0 does not use it.
 #include "bench/Generator.h"
 #include "catalogue_db/Catalogue.h"
 #include "catalogue_db/ListasEntorno.h"
@@ -40,6 +46,29 @@
     q.exec(QLatin1String(sql));
     return q.next() ? q.value(0).toString() : QString();
 }
+// Returns the names of the first `n` authors, in the order the catalogue gives them, or fewer
+// when it does not have that many.
+QStringList primerosAutores(Catalogue &cat, int n)
+{
+    ReadScope rs(cat.conexion());
+    QSqlQuery q(cat.conexion().db());
+    q.exec(QStringLiteral("SELECT FIRST %1 NOMAUTOR FROM AUTORES").arg(n));
+    QStringList nombres;
+    while (q.next())
+        nombres << q.value(0).toString();
+    return nombres;
+}
+// Makes the `n` contained titles of one round's volume. Each carries its own number, since a
+// volume with a repeated title is refused, and the round's, so no two rounds share a title.
+QList<TituloContenido> contenidosDePrueba(int ronda, int n)
+{
+    QList<TituloContenido> contenidos;
+    for (int i = 0; i < n; ++i) {
+        const QString titulo = QStringLiteral("Contenido %1 de la prueba %2").arg(i + 1).arg(ronda);
+        contenidos << TituloContenido{titulo, QStringLiteral("Benchmark")};
+    }
+    return contenidos;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,13 +77,37 @@
     const QStringList args = app.arguments();
     int titles = 100000;
     QString keep;
+    int kind = 0;
+    int parts = 3;
     // Scans every position for a flag followed by a value, so a flag left as the last argument is
-    // ignored, and a non-numeric --titles count becomes 0.
+    // ignored, and a non-numeric --titles or --parts count becomes 0. A non-numeric --kind becomes
+    // -1, since 0 is a kind of its own.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--titles")
             titles = args[i + 1].toInt();
         if (args[i] == "--keep")
             keep = args[i + 1];
+        if (args[i] == "--kind") {
+            bool ok = false;
+            kind = args[i + 1].toInt(&ok);
+            if (!ok)
+                kind = -1;
+        }
+        if (args[i] == "--parts")
+            parts = args[i + 1].toInt();
+    }
+    // Checked here so that a wrong value does not cost the generation of a catalogue.
+    if (kind < 0 || kind > 2) {
+        fprintf(stderr, "--kind must be 0, 1 or 2\n");
+        return 1;
+    }
+    if (kind == 1 && (parts < 2 || parts > kMaxAutores)) {
+        fprintf(stderr, "--parts must be between 2 and %d for kind 1\n", kMaxAutores);
+        return 1;
+    }
+    if (kind == 2 && parts < 2) {
+        fprintf(stderr, "--parts must be at least 2 for kind 2\n");
+        return 1;
     }
     // Without --keep the catalogue lives in the temporary folder and disappears at exit; with
     // --keep an existing file is reused as it stands and only a missing one is generated.
@@ -83,9 +136,14 @@
     cat.DM_TitAnd_PUIP->Q_TITULOS->recordCount(); // the books list as the main window shows it
 
     DatosLibro d;
-    // Each field takes the first row of its table, so every round saves the same author,
-    // editorial, language, origin and location.
-    d.autores = {primero(cat, "SELECT FIRST 1 NOMAUTOR FROM AUTORES")};
+    // Each field takes the first row of its table (with kind 1, the first `parts` authors), so
+    // every round saves the same authors, editorial, language, origin and location.
+    const int autores = kind == 1 ? parts : 1;
+    d.autores = primerosAutores(cat, autores);
+    if (d.autores.size() < autores) {
+        fprintf(stderr, "the catalogue has %d authors, the book needs %d\n", int(d.autores.size()), autores);
+        return 1;
+    }
     d.editorial = primero(cat, "SELECT FIRST 1 NOMEDITOR FROM EDITORIALES");
     d.idioma = primero(cat, "SELECT FIRST 1 NOMIDIOMACAS FROM IDIOMAS");
     d.procedencia = primero(cat, "SELECT FIRST 1 PROCEDENCIA FROM PROCEDLIB");
@@ -103,13 +161,15 @@
         ActualizacionGeneral(cat);
         general.push_back(ms(t));
 
-        // A new title each round, since every round saves one more book and the catalogue grows by
-        // one title per round.
+        // A new title each round, since every round saves one more book: the catalogue grows by
+        // one title per round, or with kind 2 by the volume and its contained titles.
         d.titulo = QStringLiteral("Libro de prueba %1").arg(i + 1);
+        // Made before the timer starts, so that only the save is measured; empty but for kind 2.
+        const QList<TituloContenido> contenidos = contenidosDePrueba(i + 1, kind == 2 ? parts : 0);
         t.restart();
         // soloGrabar stops at the save itself, while guardar reads the same timer after the books
         // list is rebuilt, so it includes both.
-        const int numtit = grabarLibro(cat, d);
+        const int numtit = kind == 2 ? grabarVolumen(cat, d, contenidos) : grabarLibro(cat, d);
         soloGrabar.push_back(ms(t));
         listas.reconstruirLibrosTrasEdicion();
         guardar.push_back(ms(t));
@@ -135,12 +195,17 @@
     }
     const double g = median(general), s = median(guardar), c = median(cerrar), tt = median(total);
     out << "titles: " << titles << " count\n";
+    if (kind == 1)
+        out << "authors: " << parts << " count\n";
+    if (kind == 2)
+        out << "contained_titles: " << parts << " count\n";
     out << "general_update: " << QString::number(g, 'f', 1) << " ms\n";
-    out << "save_book_kind0: " << QString::number(s, 'f', 1) << " ms\n";
+    out << "save_book_kind" << kind << ": " << QString::number(s, 'f', 1) << " ms\n";
     out << "save_operation_only: " << QString::number(median(soloGrabar), 'f', 1) << " ms\n";
     out << "close_entry_window: " << QString::number(c, 'f', 1) << " ms\n";
     out << "save_and_close: " << QString::number(tt, 'f', 1) << " ms\n";
     // Divides the median total by the median general update, e.g. 300 ms over 120 ms prints 2.50.
-    out << "ratio save_and_close: " << QString::number(tt / g, 'f', 2) << " (goal <= 3)\n";
+    // The goal is that of a book with one author; the other kinds print the ratio alone.
+    out << "ratio save_and_close: " << QString::number(tt / g, 'f', 2) << (kind == 0 ? " (goal <= 3)\n" : "\n");
     return 0;
 }
